When a driver leaves a request unresolved at power-down or removal, the verifier reports only the addresses of the request and its queue, the IRP number and a short verdict. By default the run stops there, so the developer cannot tell which operation is stuck or what the driver was told about it.

The report should also give the kind of operation, whether and how EvtIoStop was called, whether a purge was merely acknowledged, and the request's cancellation state. Check names and the existing wording stay as they are, with the new details following them.

The reports come from wait_for_stopped. When its wait times out, it collects one string for each request that is still unresolved, and afterwards passes each string to verifier_report. The check name is request-left-uncompleted on a purge and evt-io-stop-not-acknowledged on a suspend. The string consists of what describe returns, namely the two handles and the IRP id, followed by a fixed verdict.

That is thin for the place where it appears. The verifier stops the run by default, so this text is often all the developer gets. A handle address says nothing about whether the stuck request is a read or an IOCTL. The verdict also reads the same whether the driver mishandled its callback or never registered one. In stop_owned_requests, a null evt_io_stop takes the continue, and the framework just waits for the completion. On a suspend, such a request is then reported as neither completed nor acknowledged, although the driver was never asked to acknowledge it.

Most of the facts are already at hand when the string is built. The IRP carries its major function, length and control code, and the request carries cancelable, cancel_started and stop. What gets lost is how EvtIoStop was called. The flags are a local variable of the loop in stop_owned_requests, and the cancelable bit can change before the wait ends, because the driver may mark or unmark the request meanwhile. So Stopped has to remember two things: whether the callback was presented with the request, and whether the request was cancelable at that moment.

I record both inside the locked block that sets stop_thread, just before the callback runs. The entry is the one pushed at the top of the same iteration, so stopped.back() is the right element. Both early continue paths leave the defaults at false. That is correct, because on those paths the callback is not called. The present comment on Stopped says that EvtIoStop was called for the request, which is already untrue for a queue without the callback, so I reword it.

I could store the raw flags and decode them in the report, but then the text would depend on how the action values are laid out as bits. wait_for_stopped already knows the action through purging, so one bool for the cancelable flag is enough and the action name follows from purging. I could also put the new facts into FxRequest, but they matter only for the length of one stop, and Stopped already has exactly that lifetime.

The text has to be built while the scheduler lock is held, as it is today. The resolved predicate has just said that the driver still owns the request, and under the same lock that remains true while its IRP and cancellation fields are read. verifier_report stays outside the lock. I therefore assemble the whole detail in the collecting loop, verdict included, and the reporting loop only picks the check name.

The new facts go in parentheses after the verdict, and the existing part is left untouched, so a test that looks for the old wording inside the detail still finds it. Take a 512-byte read with IRP id 7, marked cancelable throughout and left uncompleted at removal. Today the detail names the request and the queue and ends in ": not completed at removal". With the change it goes on with " (read of 512 bytes; EvtIoStop got WdfRequestStopActionPurge | WdfRequestStopRequestCancelable; marked cancelable)". For a device control with code 0x222003 on a queue without EvtIoStop, held over a suspend and not cancelable, the verdict ": neither completed nor acknowledged" is followed by " (device control 0x222003; the queue has no EvtIoStop; not marked cancelable)".

The acknowledged case deserves its own words. On a purge, resolved never accepts an acknowledgement, so a driver that treats both actions alike runs into the time-out. If stop is acknowledged by then, the text says that the driver only acknowledged the request, which points straight at the mistake. I limit this to purges, because on a suspend an acknowledgement to a queue with EvtIoStop already resolves the request.

There are two smaller edges. A request that is not with the driver when its turn comes is skipped, and if it is somehow back with the driver at the time-out, the text says that EvtIoStop was not called for it. For the operation I switch on WDF_REQUEST_TYPE, whose values are the IRP major function codes, and a default branch prints any other code in hexadecimal. For cancellation there are three states, because a request whose cancel routine was taken but which is still not completed is a different bug from one that was never marked.

A test should record violations and check the detail for a purge with a cancelable request, a purge that the driver merely acknowledges, and a suspend on a queue without EvtIoStop. It should also check that both check names and verdicts are still there. Which requests are reported, the time limit and the unpinning do not change, since the predicate and the wait stay as they are.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// The operation an IRP asks for, as reports name it.
+std::string describe_operation(const io::Irp& irp)
+{
+    std::ostringstream out;
+    switch (static_cast<WDF_REQUEST_TYPE>(irp.major)) {
+    case WdfRequestTypeCreate: out << "create"; break;
+    case WdfRequestTypeRead: out << "read of " << irp.length << " bytes"; break;
+    case WdfRequestTypeWrite: out << "write of " << irp.length << " bytes"; break;
+    case WdfRequestTypeDeviceControl: out << "device control 0x" << std::hex << irp.ioctl; break;
+    case WdfRequestTypeDeviceControlInternal:
+        out << "internal device control 0x" << std::hex << irp.ioctl;
+        break;
+    default: out << "major function 0x" << std::hex << unsigned{irp.major}; break;
+    }
+    return out.str();
+}
+
 std::string describe(FxQueue* q, FxRequest* r)
 {
     std::ostringstream out;
@@ -37,10 +54,13 @@
     return out.str();
 }
 
-// A request EvtIoStop was called for, pinned until the stop is over.
+// A request the driver owned when the stop reached its queue, pinned until
+// the stop is over, and how EvtIoStop was called for it.
 struct Stopped {
     FxQueue* queue;
     FxRequest* request;
+    bool presented = false;              // EvtIoStop was called
+    bool presented_cancelable = false;   // with WdfRequestStopRequestCancelable
 };
 
 // Calls EvtIoStop once for every request the driver owns from `q`, with
@@ -68,6 +88,8 @@
             if (evt_io_stop == nullptr)
                 continue;   // the framework just waits for the completion
             r->stop_thread = current_thread();
+            stopped.back().presented = true;
+            stopped.back().presented_cancelable = r->cancelable;
         }
         // The driver may also leave the request to a path that completes
         // it shortly; wait_for_stopped judges what stays unresolved.
@@ -76,6 +98,34 @@
         auto lk = sched_lock();
         r->stop_thread = nullptr;
     }
+}
+
+// What helps to find out why a request stayed unresolved: its operation, how
+// EvtIoStop was called for it and where its cancellation stands. Scheduler
+// lock held.
+std::string describe_unresolved(const Stopped& s, bool purging)
+{
+    const FxRequest* r = s.request;
+    std::ostringstream out;
+    out << describe_operation(*r->irp);
+    if (s.queue->config.EvtIoStop == nullptr) {
+        out << "; the queue has no EvtIoStop";
+    } else if (!s.presented) {
+        out << "; EvtIoStop was not called for it";
+    } else {
+        out << "; EvtIoStop got " << (purging ? "WdfRequestStopActionPurge" : "WdfRequestStopActionSuspend");
+        if (s.presented_cancelable)
+            out << " | WdfRequestStopRequestCancelable";
+        if (purging && r->stop == FxRequest::Stop::acknowledged)
+            out << "; the driver only acknowledged it";
+    }
+    if (r->cancelable)
+        out << "; marked cancelable";
+    else if (r->cancel_started)
+        out << "; its cancel routine was taken";
+    else
+        out << "; not marked cancelable";
+    return out.str();
 }
 
 // Waits until every stopped request is resolved: completed or given back
@@ -95,11 +145,13 @@
         if (!wait_until(lk, all, now() + kStopWaitLimit, "requests stopped by EvtIoStop to be resolved"))
             for (const Stopped& s : stopped)
                 if (!resolved(s))
-                    unresolved.push_back(describe(s.queue, s.request));
+                    unresolved.push_back(
+                        describe(s.queue, s.request) +
+                        (purging ? ": not completed at removal" : ": neither completed nor acknowledged") +
+                        " (" + describe_unresolved(s, purging) + ")");
     }
     for (const std::string& what : unresolved)
-        verifier_report(purging ? "request-left-uncompleted" : "evt-io-stop-not-acknowledged",
-                        what + (purging ? ": not completed at removal" : ": neither completed nor acknowledged"));
+        verifier_report(purging ? "request-left-uncompleted" : "evt-io-stop-not-acknowledged", what);
     for (const Stopped& s : stopped)
         request_unpin(s.request);
 }
